Pressing the close box of a floating slip can leave it stuck. If the pointer jumps from the box straight into the bar or out of the slip and the button is released there, the box stays drawn sunken, and a later release over it can hide the slip without a fresh press.

The press should end when the pointer leaves the box, wherever it goes. It should also end when the dockable leaves the slip, and a recreated window should start with the box raised. Releasing over the box should still hide the slip. Pressing and releasing should redraw the box alone, not the whole caption.

The slip handles its close box through non-client messages. `WM_NCLBUTTONDOWN` with `HTCLOSE` sets `m_closePressed` and repaints, `WM_NCMOUSEMOVE` with any other hit code clears the flag, and `WM_NCLBUTTONUP` clears it and calls `CloseBoxClicked` if the hit code is `HTCLOSE`. This works as long as the slip receives a non-client message after the pointer has left the box, and nothing here guarantees that.

The cause is that the press does not take the mouse. After the press, a pointer over the bar produces client messages for the bar, and a pointer outside the slip probably produces nothing for the slip. A slow movement usually crosses a few pixels of caption or frame first, and the resulting `WM_NCMOUSEMOVE` cancels the press. A fast movement can skip those pixels, because mouse moves are sampled and not continuous.

Take a press on the box followed by one jump into the bar and a release there. Under the present lines `m_closePressed` becomes true at the press, and neither the move nor the release reaches the two cases that clear it. The box therefore stays sunken although no button is down. If the next non-client message is a `WM_NCLBUTTONUP` with `HTCLOSE`, for example after a button was pressed somewhere else, the slip hides although that press never touched the box.

The window layer already has the right tool for this. `SetCapture` is documented to send every mouse message to the capturing window until `ReleaseCapture`. If the slip captures the mouse when the box is pressed, it sees the move that leaves the box and the release, wherever they happen. I considered clearing the flag on `WM_MOUSEMOVE` without a capture, but that would miss a pointer that goes over the bar, which is a window of its own, or off the slip altogether.

With the capture, the events should arrive as `WM_MOUSEMOVE` and `WM_LBUTTONUP`, with points in the slip's client coordinates. The caption lies above the client area, so a point on the close box has a negative y, and `GET_Y_LPARAM` preserves the sign. I convert the point with `ClientToScreen` and then use the same window-relative hit test that `WM_NCHITTEST` needs. Sharing that calculation keeps the captured messages and the ordinary hit test in agreement about where the box is.

As an example, assume a slip whose window starts at screen (200, 100) and whose client area starts at (203, 120). A release at screen (290, 110) arrives as client (87, -10). It converts back to screen (290, 110) and becomes (90, 10) relative to the window, which is the point `NcHitTest` expects. If the close box covers that point, the answer is `HTCLOSE` and the slip hides. A move to client (20, 5) becomes (23, 25) in the window, which is in the client area, so the press ends at once and the later release does nothing.

I keep the present rule that leaving the box cancels the press and that moving back does not press it again. Many systems sink the box again when the pointer returns, but the comment in the `WM_NCMOUSEMOVE` case states the opposite rule on purpose, and this fix gives no reason to change it. It also keeps the state to a single flag, because the slip can release the mouse as soon as the press is cancelled.

The non-client cases have to stay. Code that sends `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONUP` directly must get the same click as today, and the hit code in `wParam` already says where the pointer is. So both routes finish a press through the same steps: clear the flag, release the capture if the slip still holds it, and redraw the box. The flag is cleared first, so a message that arrives while the capture is being released finds no press to finish.

Another window can take the capture while the box is down. A `WM_NCMOUSEMOVE` that arrives while the flag is set and the slip no longer holds the capture means exactly that, so it cancels the press even when the hit code is `HTCLOSE`. A `WM_NCLBUTTONDOWN` elsewhere on the frame also ends a leftover press before it does its own work. Otherwise a drag from the caption could start with the box still sunken.

Two other events can interrupt a press. If the dockable leaves the slip, there is no longer a bar to close, and an empty slip should not hold the mouse, so `DockableRemoved` ends the press. If the window is destroyed and created again, the `TWindow` object survives, and `m_closePressed` could still be true from the old window. `SetupWindow` therefore resets the flag, so the box starts raised.

The release order matters. The capture must be gone before `CloseBoxClicked` runs, because that function is virtual and hides the slip, and a capture is documented to continue while its window is hidden. For `WM_LBUTTONUP` I take the hit code first, then end the press, then call `CloseBoxClicked` if the code is `HTCLOSE`. When no press is active, `WM_MOUSEMOVE` and `WM_LBUTTONUP` go to `TWindow::WindowProc`, which is where they go now.

Each change of the flag now calls `PaintCaption`, which draws the caption text again although only the box looks different. I move the box drawing into a function of its own, which `PaintCaption` calls at the end and the press handling calls alone. The drawing itself does not change: the edge is sunken or raised, the face is filled by `BF_MIDDLE`, and the cross shifts one pixel down and right while pressed. Since the box fills its own rectangle, drawing it alone replaces the other state completely.

These helpers stand outside the class, so the class declaration can stay as it is. The one that ends a press takes `m_closePressed` by reference, which is slightly unusual. The alternative is to repeat the same three steps in every place that ends a press, and a forgotten `ReleaseCapture` in one of them would leave the mouse stuck on the slip.

A test should press the box, send a captured `WM_MOUSEMOVE` with a client-area point, and check that the slip no longer holds the capture and that a following release leaves it visible. A second test should press and then send `WM_LBUTTONUP` at the box's centre, converted to client coordinates, and expect the slip to be hidden. A pair of direct non-client messages with `HTCLOSE` should still hide it. It is also worth checking that removing the dockable during a press leaves `GetCapture` no longer returning the slip.

@@ -33,6 +33,64 @@
     // Without a close box, the text runs to the caption's right edge.
     text.right = g.CloseBox.IsEmpty() ? text.right : g.CloseBox.left - 1;
     return text;
+}
+
+// The model's hit code for a screen point, which is made relative to the slip's window first.
+int HitAtScreen(const TFloatingSlip& slip, const TPoint& screen)
+{
+    const TRect window = slip.GetWindowRect();
+    return NcHitTest(slip.Geometry(), TPoint(screen.x - window.left, screen.y - window.top));
+}
+
+// The hit code for a captured mouse message, whose point is in client coordinates (negative over the caption).
+int HitAtCaptured(const TFloatingSlip& slip, LPARAM lParam)
+{
+    return HitAtScreen(slip, slip.ClientToScreen(TPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))));
+}
+
+// Draws the close box with its cross; draws nothing where the geometry has no close box.
+void DrawCloseBox(TDC& dc, const TRect& closeBox, bool pressed)
+{
+    if (closeBox.IsEmpty()) {
+        return;
+    }
+    TRect box = closeBox;
+    // While pressed, the close box is drawn sunken and its cross is shifted one pixel down and
+    // right.
+    dc.DrawEdge(box, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    // The cross: two diagonals two pixels thick in the button text colour.
+    const int off = pressed ? 1 : 0;
+    const TRect c = closeBox.InflatedBy(-3, -3).OffsetBy(off, off);
+    dc.SelectObject(TPen(TColor::FromSys(COLOR_BTNTEXT)));
+    // Two passes one pixel apart give each diagonal a thickness of two pixels.
+    for (int d = 0; d < 2; ++d) {
+        dc.MoveTo(c.left + d, c.top);
+        dc.LineTo(c.right - 1 + d, c.bottom - 1);
+        dc.MoveTo(c.right - 2 + d, c.top);
+        dc.LineTo(c.left - 1 + d, c.bottom - 1);
+    }
+    dc.RestorePen();
+}
+
+// Redraws the close box alone: nothing else in the frame changes its look with a press.
+void RepaintCloseBox(TFloatingSlip& slip, bool pressed)
+{
+    if (!slip.HasWindow()) {
+        return;
+    }
+    TWindowDC dc(slip);
+    DrawCloseBox(dc, slip.Geometry().CloseBox, pressed);
+}
+
+// Ends a press of the close box: the mouse is let go and the box is drawn raised again.
+void EndClosePress(TFloatingSlip& slip, bool& pressed)
+{
+    // The flag goes first, so that a message caused by the release finds no press to end.
+    pressed = false;
+    if (TWindow::GetCapture() == &slip) {
+        TWindow::ReleaseCapture();
+    }
+    RepaintCloseBox(slip, pressed);
 }
 
 } // namespace
@@ -80,6 +138,8 @@
 void TFloatingSlip::SetupWindow()
 {
     TWindow::SetupWindow();
+    // A press that was under way when an earlier window was destroyed does not carry over.
+    m_closePressed = false;
     if (m_dockable != nullptr) {
         // The dockable is put in only once the slip's window exists, so it can be created as the
         // slip's child.
@@ -147,6 +207,10 @@
 {
     if (m_dockable == &dockable) {
         m_dockable = nullptr;
+        // With the dockable gone there is nothing to close, and an empty slip must not keep the mouse.
+        if (m_closePressed) {
+            EndClosePress(*this, m_closePressed);
+        }
     }
 }
 
@@ -173,25 +237,7 @@
     dc.SetTextColor(TColor::FromSys(COLOR_CAPTIONTEXT));
     dc.SelectObject(CaptionFont());
     dc.DrawText(GetCaption(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (g.CloseBox.IsEmpty()) {
-        return;
-    }
-    TRect box = g.CloseBox;
-    // While pressed, the close box is drawn sunken and its cross is shifted one pixel down and
-    // right.
-    dc.DrawEdge(box, m_closePressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    // The cross: two diagonals two pixels thick in the button text colour.
-    const int off = m_closePressed ? 1 : 0;
-    const TRect c = g.CloseBox.InflatedBy(-3, -3).OffsetBy(off, off);
-    dc.SelectObject(TPen(TColor::FromSys(COLOR_BTNTEXT)));
-    // Two passes one pixel apart give each diagonal a thickness of two pixels.
-    for (int d = 0; d < 2; ++d) {
-        dc.MoveTo(c.left + d, c.top);
-        dc.LineTo(c.right - 1 + d, c.bottom - 1);
-        dc.MoveTo(c.right - 2 + d, c.top);
-        dc.LineTo(c.left - 1 + d, c.bottom - 1);
-    }
-    dc.RestorePen();
+    DrawCloseBox(dc, g.CloseBox, m_closePressed);
 }
 
 LRESULT TFloatingSlip::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -208,24 +254,27 @@
     case WM_NCPAINT:
         PaintCaption();
         return 0;
-    case WM_NCHITTEST: {
-        const TRect window = GetWindowRect();
-        // The cursor arrives in screen coordinates and is made relative to the window before the
-        // model's hit test.
-        return NcHitTest(Geometry(), TPoint(GET_X_LPARAM(lParam) - window.left, GET_Y_LPARAM(lParam) - window.top));
-    }
+    case WM_NCHITTEST:
+        // The cursor arrives in screen coordinates.
+        return HitAtScreen(*this, TPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
     case WM_NCLBUTTONDOWN:
+        if (m_closePressed && wParam != HTCLOSE) {
+            // A press that lost the mouse to another window may still be open; it ends here.
+            EndClosePress(*this, m_closePressed);
+        }
         if (wParam == HTCLOSE) {
             m_closePressed = true;
-            PaintCaption();
+            // The capture brings the slip the moves and the release wherever the pointer goes,
+            // also over the bar and outside the slip.
+            SetCapture();
+            RepaintCloseBox(*this, m_closePressed);
         } else if (wParam == HTCAPTION && m_dockable != nullptr && m_dockable->GetHarbor() != nullptr) {
             m_dockable->GetHarbor()->DockDragBegin(*m_dockable, TPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         }
         return 0;
     case WM_NCLBUTTONUP:
         if (m_closePressed) {
-            m_closePressed = false;
-            PaintCaption();
+            EndClosePress(*this, m_closePressed);
             // A click counts only when the button is released over the close box after being
             // pressed there.
             if (wParam == HTCLOSE) {
@@ -235,11 +284,33 @@
         return 0;
     case WM_NCMOUSEMOVE:
         // Moving off the close box cancels the press; moving back over it does not press it again.
-        if (m_closePressed && wParam != HTCLOSE) {
-            m_closePressed = false;
-            PaintCaption();
-        }
-        return 0;
+        // A press that no longer holds the mouse is cancelled too: its release may have gone to
+        // another window.
+        if (m_closePressed && (wParam != HTCLOSE || GetCapture() != this)) {
+            EndClosePress(*this, m_closePressed);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!m_closePressed) {
+            return TWindow::WindowProc(msg, wParam, lParam);
+        }
+        // The same rule for the moves that the capture brings.
+        if (HitAtCaptured(*this, lParam) != HTCLOSE) {
+            EndClosePress(*this, m_closePressed);
+        }
+        return 0;
+    case WM_LBUTTONUP: {
+        if (!m_closePressed) {
+            return TWindow::WindowProc(msg, wParam, lParam);
+        }
+        const int hit = HitAtCaptured(*this, lParam);
+        // The mouse is let go before the click is handled, because a capture outlasts hiding.
+        EndClosePress(*this, m_closePressed);
+        if (hit == HTCLOSE) {
+            CloseBoxClicked();
+        }
+        return 0;
+    }
     case WM_PARENTNOTIFY:
         if (LOWORD(wParam) == WM_SIZE) {
             // A dockable that resizes itself makes the slip refit around it.
